The helper code around OpenSSL's objects in the AES and Base64 routines does not manage ownership consistently. The cipher context and the finished BIO chain have owners with two separate, near-identical deleters. The BIOs that make up a chain, however, travel as raw pointers and are freed by hand when chain construction fails, and `Base64Encode` keeps using a pointer it has already given away. Ownership of these objects should be clear from their types, with the release logic in one place, so that later changes cannot easily introduce a leak or double free. Results must stay exactly as they are.

The file already relies on `std::unique_ptr` for OpenSSL objects, but only partly. `CtxFree` and `BioFree` are two structs that differ only in the pointer type and the library function they call. `Base64Over` then steps outside that scheme: it receives `BIO* mem`, creates `BIO* b64`, and puts the pair into a `BioChain` only after both exist. Until that point, nothing but the code in the error branch releases them.

The cause of the awkwardness is the signature `Base64Over(BIO* mem, int flag)`. A raw pointer says nothing about who frees it, so a comment has to explain that `mem` is taken over, also on failure. The error branch then tests both pointers together and calls `BIO_free` on each, which needs another comment saying that null is accepted. `Base64Encode` adds to this, because it holds on to `mem` after passing it in and later hands it to `BIO_get_mem_data`. That is valid today, since the chain is still alive there, but it looks like use of something already given away.

I make `Base64Over` take a `BioChain` by value. A caller then has to hand over ownership explicitly, and a failed allocation is simply an empty owner. Inside, the filter goes straight into its own `BioChain`, so a single check of both owners followed by `return nullptr` is enough. Whichever BIO exists is released by its destructor. Only when both exist do I call `mem.release()` and pass the result to `BIO_push`. At that point the filter's chain owns the memory BIO as well, because `BIO_free_all` walks down from the top. With two non-null BIOs the push has no failure to handle, so there is no gap in which the memory BIO lacks an owner.

For the deleters I prefer one struct with two `operator()` overloads to a template parameterised on a function pointer. The overloads need no template machinery, and the type of the pointer selects the right release function. The comment about freeing the whole chain can stay beside the overload it describes. With an alias for the context type, the declaration in `Crypt` also becomes shorter, while its null check stays as it is.

`Base64Encode` still needs the memory BIO to read the finished text. Calling `BIO_get_mem_data` on the chain itself would depend on the Base64 filter forwarding that control request to the BIO below. I would rather ask for the lower BIO explicitly with `BIO_next(chain.get())`, because `Base64Over` always pushes exactly one filter onto the memory BIO. That removes the separate `mem` variable, and the comment that justifies keeping it has to change too. The warning that `data` points into memory owned by the chain remains necessary.

Take the three bytes of "abc" with flag 0. Today `mem` receives `YWJj`, and `BIO_get_mem_data(mem, &data)` gives a length of 4. With the new code `BIO_next` returns that same memory BIO, so the length is again 4 and the text is the same. Now suppose `BIO_new(BIO_f_base64())` returns null while the memory BIO exists. Today the branch calls `BIO_free(nullptr)` and `BIO_free(mem)`. Afterwards the `mem` parameter frees its BIO through `BIO_free_all`, which for a single BIO has the same effect, and the caller still gets an empty chain and returns false.

In `Base64Decode`, the read-only memory BIO is wrapped at the point where it is created. It still reads from the string's own memory, so `text` has to outlive the chain just as before. In both directions the memory BIO is created before the filter, because it is built as the argument, so the order of allocation does not change either.

No caller has to change, since only helpers in the unnamed namespace get different types. The existing tests already encode "abc" and 20 bytes of value 7 and decode a large text back, which exercises the chain in both directions. The 20-byte case is useful because it should give 28 characters ending in one `=`, so it would reveal a wrong BIO being read. The allocation failures are hard to provoke in a unit test; a leak checker over the existing cases would at least confirm that the normal paths release everything once.

@@ -24,27 +24,22 @@
   return bits == 128 ? EVP_aes_128_cbc() : bits == 192 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
 }
 
-struct CtxFree {
+// Releases each OpenSSL object with the library function that belongs to its type.
+struct OpenSslFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
-};
-// Frees the whole chain, so the memory BIO goes together with the filter pushed on top of it.
-struct BioFree {
+  // Frees the whole chain, so the memory BIO goes together with the filter pushed on top of it.
   void operator()(BIO* b) const { BIO_free_all(b); }
 };
 
-using BioChain = std::unique_ptr<BIO, BioFree>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree>;
+using BioChain = std::unique_ptr<BIO, OpenSslFree>;
 
-// A Base64 filter over mem (taken over, also on failure); flag 0 switches line breaks off.
-BioChain Base64Over(BIO* mem, int flag) {
-  BIO* b64 = BIO_new(BIO_f_base64());
-  // Both pointers are tested together because BIO_free accepts null, so whichever one exists is
-  // released.
-  if (b64 == nullptr || mem == nullptr) {
-    BIO_free(b64);
-    BIO_free(mem);
-    return nullptr;
-  }
-  BioChain chain(BIO_push(b64, mem));
+// A Base64 filter over mem, or null if either BIO is missing; flag 0 switches line breaks off.
+BioChain Base64Over(BioChain mem, int flag) {
+  BioChain chain(BIO_new(BIO_f_base64()));
+  if (!chain || !mem) return nullptr;
+  // Once pushed, the memory BIO belongs to the filter's chain, so mem must let go of it.
+  BIO_push(chain.get(), mem.release());
   if (flag == 0) BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
   return chain;
 }
@@ -56,7 +51,7 @@
   // Empty input is refused in both directions, although padding alone could fill a block.
   if (cipher == nullptr || in.empty()) return false;
   if (!encrypt && in.size() % 16 != 0) return false;
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   auto k = reinterpret_cast<const unsigned char*>(key.data());
   auto v = reinterpret_cast<const unsigned char*>(iv.data());  // EVP copies the IV
@@ -89,8 +84,7 @@
 
 bool Base64Encode(const std::vector<unsigned char>& bytes, std::string& text, int flag) {
   if (bytes.empty()) return false;
-  BIO* mem = BIO_new(BIO_s_mem());
-  auto chain = Base64Over(mem, flag);
+  auto chain = Base64Over(BioChain(BIO_new(BIO_s_mem())), flag);
   if (!chain) return false;
   // The flush is needed because the encoder holds back an incomplete group of three bytes until
   // then; without it the end of the text and its = padding would be missing.
@@ -100,8 +94,8 @@
     return false;
   char* data = nullptr;
   // data points into memory owned by the chain, so the text must be copied before chain goes out
-  // of scope. This is also why mem is kept as a separate pointer.
-  long len = BIO_get_mem_data(mem, &data);
+  // of scope. The memory BIO is the one directly below the Base64 filter.
+  long len = BIO_get_mem_data(BIO_next(chain.get()), &data);
   text.assign(data, static_cast<size_t>(len));
   return true;
 }
@@ -110,7 +104,8 @@
   if (text.empty()) return false;
   // The BIO reads straight from the string's memory without copying it, so text must outlive the
   // chain.
-  auto chain = Base64Over(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), flag);
+  auto chain = Base64Over(
+      BioChain(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))), flag);
   if (!chain) return false;
   // Four Base64 characters carry at most three bytes, so a buffer as long as the text is large
   // enough.
